The linearizability test only covers a counter that starts at 0. There, the value Redis holds and the number of contributions made so far are the same number, so a service that answered from its own tally instead of from Redis's reply could go unnoticed. The concurrent run should also be made against a counter that already holds a value, in pooled and in pipelined mode, with contributions and reads judged relative to that value. The checker's own cases should cover such histories too. The existing runs from 0 keep their names and their checks.

The concurrent test sets hi:mirevol to 0 and then lets the clients contribute and read. With that starting value, the n-th contribution makes the counter n, so the counter's value and the number of contributions are the same number throughout. The checker builds this in. It compares the sorted contribution values with i + 1, and it compares a read with begun, the number of contributions that started before the read ended.

That coincidence hides a kind of mistake which matters when increments are batched. One INCRBY returns one number, and the service has to derive several answers from it. If it derived them from a tally of its own that happened to begin at 0, one fresh service on one fresh counter would still give 1..n, and the final GET would still equal the number of contributions. A counter that begins elsewhere separates the two numbers. Nothing suggests that the service does this today; the point is that the test could not tell.

The checker therefore needs to know where the counter began. I give firstViolation a second argument, initial, which defaults to 0. The contributions' values must then run from initial + 1 to initial + n, and a read may show at most initial + begun. The order rules between operations compare answered values with each other, so they need no offset.

A read needs one further bound. From 0, a successful answer cannot be too low before anything has ended, because the client loop probably already rejects negative values. From a higher start, a read of 0 before the first contribution is plainly wrong, yet the upper bound alone would let it through. So a read below initial becomes a violation with a message of its own. I put that check next to the upper bound, after the comparisons with ended operations, so that a stale read is still reported as stale when an ended operation proves it.

An alternative is to subtract the starting value from every answer before calling the checker, which would leave firstViolation alone. I do not like that, because a failure would then name numbers the service never sent, and whoever reads it would have to add the offset back. It would also leave a read below the start without a rule of its own. Passing the start in keeps the real answers in the messages.

Take a counter that starts at 100 and two contributions, one after the other, answered 1 and 2. The present comparison finds 1 at place 1 and 2 at place 2, so it raises no objection. With initial at 100 the first expected value is 101, and the result is "the contributions' values are not 101..102: 1 at place 1". In the other direction, a correct history from 100 fails the present checker at once, since its first contribution is 101 and not 1. The existing test therefore cannot simply be pointed at another starting value.

Reads show the same shift. Suppose a read answers 101 and ends before the only contribution begins. Under the new bound begun is 0, the limit is 100, and the read is reported as showing a value when only 0 contributions had begun. A read of 100 at the same moment is right and passes. A read of 0 there is reported as "a read answered 0 when the counter started at 100". These histories go into the checker's table beside a sound one from 100, so that each shifted bound is exercised without a running service.

For the concurrent test I make the parameter a tuple of the connection mode and the starting value, and combine both modes with 0 and 10000. A run has 24 clients with 120 operations each, which is 2880 operations, so 10000 is above any count of operations in the run and no such count can be mistaken for the counter's value. The final GET has to equal initial plus the contributions. The comparison of the INCR and INCRBY calls with the number of contributions stays as it is, because it counts commands and not values.

The test names need some care. Pool and Pipelined may be used in a test filter somewhere, so the runs from 0 keep exactly those names. The other runs get a suffix with the start, which gives PoolFrom10000 and PipelinedFrom10000. The cost is that the concurrent test runs four times where it ran twice, which seems acceptable for a run of this size.

With initial left at 0, the range message still reads 1..n and the upper bound is still begun, so the existing cases expect the same texts. I document initial as 0 or more, because a negative start is of no use here. The rules at the top of the file say 1..n and compare reads with a bare count, so they have to be restated for a counter that starts at s.

@@ -2,17 +2,17 @@
 // service with redisCoalesce on, checked against real time: many clients,
 // each request's start and end taken around its exchange on the client's
 // side, every answer held to the order of the requests that finished before
-// it began. For one counter that is:
-//   - the contributions' values are 1..n, each once (the counter equals the
-//     successful answers);
+// it began. For one counter that starts at s that is:
+//   - the contributions' values are s+1..s+n, each once (the counter ends at
+//     s plus the number of successful answers);
 //   - a contribution that began after another ended has the higher value;
 //   - a contribution that began after a read ended has a higher value than
 //     the read showed;
 //   - a read shows at least the value of every contribution that ended
 //     before it began, and at least what every read that ended before it
 //     began showed;
-//   - a read shows at most the number of contributions that began before it
-//     ended (no value nobody had begun to make).
+//   - a read shows at least s, and at most s plus the number of contributions
+//     that began before it ended (no value nobody had begun to make).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -47,15 +48,17 @@
 }
 
 // The first way `history` breaks the rules above, "" when it keeps them all.
-std::string firstViolation(std::vector<Operation> history) {
+// `initial`, 0 or more, is what the counter held before the first operation.
+std::string firstViolation(std::vector<Operation> history, long long initial = 0) {
     std::vector<long long> values;
     for (const Operation& op : history) {
         if (op.contribution) values.push_back(op.value);
     }
     std::sort(values.begin(), values.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != static_cast<long long>(i) + 1) {
-            return "the contributions' values are not 1.." + std::to_string(values.size()) + ": " +
+        if (values[i] != initial + static_cast<long long>(i) + 1) {
+            return "the contributions' values are not " + std::to_string(initial + 1) + ".." +
+                   std::to_string(initial + static_cast<long long>(values.size())) + ": " +
                    std::to_string(values[i]) + " at place " + std::to_string(i + 1);
         }
     }
@@ -98,7 +101,10 @@
         }
         const auto begun = std::lower_bound(contribution_starts.begin(), contribution_starts.end(), op.end) -
                            contribution_starts.begin();
-        if (op.value > begun) {
+        if (op.value < initial) {
+            return what + " when the counter started at " + std::to_string(initial);
+        }
+        if (op.value > initial + begun) {
             return what + " when only " + std::to_string(begun) + " contributions had begun";
         }
     }
@@ -112,6 +118,7 @@
         std::string name;
         std::vector<Operation> history;
         std::string violation;
+        long long initial = 0;
     };
     const auto at = [](int tick) { return Clock::time_point(std::chrono::milliseconds(tick)); };
     const auto contribution = [&](int start, int end, long long value) {
@@ -136,26 +143,41 @@
          "a read answered 0 after a read answered 1 had ended"},
         {"a value from the future", {read(0, 1, 1), contribution(2, 3, 1)},
          "a read answered 1 when only 0 contributions had begun"},
+        {"sound, from 100", {read(0, 1, 100), contribution(2, 3, 101), read(4, 5, 101)}, "", 100},
+        {"from 100, contributions counted from 1", {contribution(0, 1, 1), contribution(2, 3, 2)},
+         "the contributions' values are not 101..102: 1 at place 1", 100},
+        {"from 100, a read below the start", {read(0, 1, 0), contribution(2, 3, 101)},
+         "a read answered 0 when the counter started at 100", 100},
+        {"from 100, a value from the future", {read(0, 1, 101), contribution(2, 3, 101)},
+         "a read answered 101 when only 0 contributions had begun", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstViolation(c.history), c.violation);
-    }
-}
-
-// The parameter: pipelined (true) or pooled connections.
-class LinearizabilityTest : public ::testing::TestWithParam<bool> {};
-
-std::string modeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Pipelined" : "Pool"; }
+        EXPECT_EQ(firstViolation(c.history, c.initial), c.violation);
+    }
+}
+
+// The parameters: pipelined (true) or pooled connections, and what the
+// counter holds before the first operation.
+using Mode = std::tuple<bool, long long>;
+class LinearizabilityTest : public ::testing::TestWithParam<Mode> {};
+
+// "Pool" or "Pipelined", with the counter's start behind it when that is not 0.
+std::string modeName(const ::testing::TestParamInfo<Mode>& mode) {
+    const auto [pipelined, initial] = mode.param;
+    const std::string name = pipelined ? "Pipelined" : "Pool";
+    return initial == 0 ? name : name + "From" + std::to_string(initial);
+}
 
 TEST_P(LinearizabilityTest, ConcurrentContributionsAndReadsWithCoalescingAreLinearizable) {
     constexpr int kClients = 24;
     constexpr int kOperationsEach = 120;
     testsupport::RedisServer redis;
-    // Reads before the first contribution show 0, not the nil reply.
-    ASSERT_EQ(redis.Command({"SET", "hi:mirevol", "0"}), "+OK\r\n");
+    const auto [pipelined, initial] = GetParam();
+    // Reads before the first contribution show this value, not the nil reply.
+    ASSERT_EQ(redis.Command({"SET", "hi:mirevol", std::to_string(initial)}), "+OK\r\n");
     std::string lines = "redisCoalesce = true\n";
-    if (GetParam()) lines += "redisPipelining = true\n";
+    if (pipelined) lines += "redisPipelining = true\n";
     testsupport::Service service(testsupport::CounterConf(redis.address(), "prod", "0", lines));
     const int port = service.port();
 
@@ -194,17 +216,19 @@
     ASSERT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kClients * kOperationsEach));
 
-    EXPECT_EQ(firstViolation(history), "");
+    EXPECT_EQ(firstViolation(history, initial), "");
     const auto contributions =
         std::count_if(history.begin(), history.end(), [](const Operation& op) { return op.contribution; });
-    EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$" + std::to_string(std::to_string(contributions).size()) +
-                                                        "\r\n" + std::to_string(contributions) + "\r\n");
+    const std::string last = std::to_string(initial + contributions);
+    EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$" + std::to_string(last.size()) + "\r\n" + last + "\r\n");
     // The history was made by batches, not one command per contribution.
     EXPECT_LT(callsOf(redis, "incr") + callsOf(redis, "incrby"), contributions);
     EXPECT_GT(callsOf(redis, "incrby"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, LinearizabilityTest, ::testing::Bool(),
-                         modeName);
+// 10000 is more than the operations of one run, so that no count of them can
+// pass for the counter's value.
+INSTANTIATE_TEST_SUITE_P(BothModes, LinearizabilityTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0LL, 10000LL)), modeName);
 
 }  // namespace
